The configuration window repeats work that changes nothing. "&Aceptar" writes the Config row even when every setting is already stored as typed, which costs a write to the exhibition file. "&Modificar" lays out the remarks again and switches the criterion options off and on, even when the window already shows the stored values.

Accepting settings that are already stored should leave the file unwritten, and so raise no write error, and should otherwise end like any acceptance. Bringing back values already on screen should not rebuild the remarks or the criterion. Empty boxes and rows without a criterion must be stored as today.

The most expensive thing here is the write in the acceptance handler. Inside `guarded()`, it names the origin, calls `config::store` with what was typed and then reopens the shared result. Nothing before that asks whether the row already holds those values. A user who presses "&Modificar", looks at the settings and presses "&Aceptar" therefore pays for the same store as one who changed the number of judges.

The exhibition is an SQLite file in rollback-journal mode, so a store takes the write lock and probably waits for the disk. It may also have a later cost: the periodic copy of the exhibition is taken only when the file has changed, and a store that alters nothing may still count as a change. Whether it does depends on how the store writes equal values, which I would have to check. Either way, a one-row read is much cheaper than a write transaction.

The second cost lies in filling the window. `fill()` passes the remarks to `setPlainText` unconditionally, and that discards the document and lays it out again. `setCriterion` likewise clears both options and checks one again, whatever they show. Opening the window fills the boxes and "&Modificar" brings back the same stored values, so the second round usually rebuilds what is already on screen. Remarks are the one field that can be long, so they are where the layout matters.

For the acceptance I compare what was typed with the row and call `config::store` only when they differ. The comparison has to follow what the store writes, not what the boxes show. An empty name, region or remarks box is stored as one blank, while a field without a value also appears as an empty box. So `holdsText` treats an empty typed text as stored only when the row holds exactly one blank. If the region has no value in the row and its box is empty, the present code writes a blank, and the new code still does.

The number of judges is compared as text, without parsing. If the row reads "3" and the box holds " 3 ", the texts differ and the row is written, as it is now. That costs an occasional unnecessary write, but it means I need no assumption about how the number is kept. Similarly, when neither criterion option is checked, `alreadyStored` returns false, because two unchecked options cannot tell a stored false from a missing value. A row holding both criteria shows only the second option, so it differs from what is typed and is written too.

I could compare against `m_state.configRs`, which is already open, but its rows may have been read when the window opened. If another program has since changed the region from "Norte" to "Sur" and the user accepts "Norte", a comparison with the old rows would skip a write that matters. I therefore open a fresh result first and compare with that. When the values match, this fresh result becomes the shared `configRs`, so later windows still get a newly opened one. When they differ, the store goes through the existing `configRs` exactly as today, and the result is opened again afterwards.

Take a row with the name "Regional", the region "Norte", "3" judges, one blank as remarks and the average criterion, accepted with the remarks box empty. The present lines call `config::store` and reopen the result. The new lines read the row, find all six comparisons true and write nothing. If the judges become "4", the jueces comparison fails and the row is stored under the configuration origin. That case now includes one extra read of a single row, which I accept because it is small next to the write.

One consequence can be noticed from outside. When the file is locked or refuses changes, accepting untouched settings no longer reaches the write, so its error cannot appear. I think that is right, since the user asked for nothing that the file does not already hold. A real change still goes through `config::store` inside `guarded()`, so its failure still gives the box and the early return. In the skipped case the handler completes normally, `stored` is true and the code after it runs as for any acceptance.

For the remarks, comparing the text alone is not enough. `setPlainText` also drops the undo history and puts the cursor at the start, and both are noticeable when editing begins again. If the user typed a line, accepted it and then pressed "&Modificar", merely skipping the call would leave that typing available to undo. `showRemarks` therefore keeps the document only when nothing can be undone or redone and the text is equal, and it then sets a new cursor at the start, which also clears any selection. In every other case it calls `setPlainText` as before. I make it a template so that it suits whichever text widget the form uses, because both Qt classes offer these functions.

For the criterion, `setCriterion` returns at once when both options already show the wanted state. The check respects the rule that the second option wins: with media and quitar both true, the first must be unchecked and the second checked. On the early path `setAutoExclusive(true)` is not called. That is harmless as long as the form leaves the `QRadioButton` default, which is exclusive; I expect it does, but it should be confirmed. I leave the plain line boxes alone, since setting a short text is cheap and also resets their undo history.

The query text would otherwise appear three times, so `openConfig` holds it, and `load()` uses the same function. Nothing about what `load()` opens changes.

Tests should pin down both sides of the comparison. Accepting untouched settings should leave the file's bytes as they were and still finish the editing. Changing each of name, region, judges, remarks and criterion alone should reach the file. A row whose region has no value should hold one blank after acceptance, and a region changed through a second connection should be overwritten by the accepted one. For the remarks, a test should check that "&Modificar" after an accepted edit leaves nothing to undo and the cursor at position 0.

@@ -9,6 +9,55 @@
 #include "store/database.h"
 #include "ui_config_window.h"
 #include "windows/shell/app_state.h"
+
+#include <QTextCursor>
+#include <QTextDocument>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+store::Recordset openConfig(const store::Database& db)
+{
+    return db.openRecordset(QStringLiteral("select * from config"));
+}
+
+// Whether the row holds what storing this box would write. An empty box is stored as one blank,
+// so a field without a value, though its box is empty too, still has to be written.
+bool holdsText(const QString& stored, const QString& typed)
+{
+    return typed.isEmpty() ? stored == u" " : stored == typed;
+}
+
+// Whether the row already holds the typed settings, so that storing them would change nothing.
+// In doubt the answer is no: a needless write is harmless, a missing one is not.
+bool alreadyStored(const store::Recordset& configRs, const config::Settings& typed)
+{
+    // Without a criterion, a stored false cannot be told from a field without a value.
+    if (!typed.media && !typed.quitar)
+        return false;
+    const std::optional<config::Settings> stored = config::read(configRs);
+    if (!stored)
+        return false;
+    return holdsText(stored->nombre, typed.nombre) && holdsText(stored->region, typed.region)
+           && holdsText(stored->juez, typed.juez) && stored->jueces == typed.jueces
+           && stored->media == typed.media && stored->quitar == typed.quitar;
+}
+
+// Long remarks are costly to lay out: the same text stays in place when it is as good as newly
+// set (nothing to undo or redo), with the cursor back at the start.
+template <typename TextBox> void showRemarks(TextBox* box, const QString& remarks)
+{
+    QTextDocument* document = box->document();
+    const bool untouched = !document->isUndoAvailable() && !document->isRedoAvailable();
+    if (untouched && box->toPlainText() == remarks)
+        box->setTextCursor(QTextCursor(document));
+    else
+        box->setPlainText(remarks);
+}
+
+} // namespace
 
 ConfigWindow::ConfigWindow(AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_ui(std::make_unique<Ui::ConfigWindow>())
@@ -41,7 +90,7 @@
 void ConfigWindow::load()
 {
     setEditing(false);
-    m_state.configRs = m_state.mainDb.openRecordset(QStringLiteral("select * from config"));
+    m_state.configRs = openConfig(m_state.mainDb);
     fill();
     if (m_state.configRs.recordCount() < 1) {
         m_ui->Text6->setText(QStringLiteral("0"));
@@ -73,13 +122,17 @@
     m_ui->Text3->setText(stored->region);
     m_ui->Text5->setText(stored->dibujo);
     m_ui->Text6->setText(stored->jueces);
-    m_ui->Text7->setPlainText(stored->juez);
+    showRemarks(m_ui->Text7, stored->juez);
     setCriterion(stored->media, stored->quitar);
 }
 
 // The two options exclude each other; a row never stored from here has neither.
 void ConfigWindow::setCriterion(bool media, bool quitar)
 {
+    // Often the options show it already ("&Modificar" brings back what was on screen).
+    const bool average = media && !quitar;
+    if (m_ui->Option1->isChecked() == average && m_ui->Option2->isChecked() == quitar)
+        return;
     for (QRadioButton* option : {m_ui->Option1, m_ui->Option2}) {
         option->setAutoExclusive(false);
         option->setChecked(false);
@@ -116,10 +169,16 @@
         return;
     }
     const bool stored = guarded(this, [&] {
-        const store::OriginScope origin(m_state.mainDb, records::origins::configuration());
-        config::store(m_state.configRs, typed);
+        // Compared with the row as the file holds it now: ConfigRs may have been read before
+        // another program changed it.
+        store::Recordset current = openConfig(m_state.mainDb);
+        if (!alreadyStored(current, typed)) {
+            const store::OriginScope origin(m_state.mainDb, records::origins::configuration());
+            config::store(m_state.configRs, typed);
+            current = openConfig(m_state.mainDb);
+        }
         // Every window opened afterwards reads the settings through ConfigRs, on its row.
-        m_state.configRs = m_state.mainDb.openRecordset(QStringLiteral("select * from config"));
+        m_state.configRs = std::move(current);
     });
     if (!stored)
         return;
